A damaged character file can hold values that the mandatory-trait code does not survive. An extreme prestige, promotion size or adjustment overflows the CP total, which is undefined behaviour and typically shows a total with the wrong sign. An extreme negative ST combined with "コンパクトパワー" overflows in the same way before the weight range is looked up. A "肥満" trait without a level entry throws instead of giving the usual number error. Such records should give a total held at the 32-bit limits, the range of the nearest valid ST, and an ordinary error. Results for sound records must stay the same.

The code already accepts that a record may come from a damaged file. The comment in BuildTables says that ST is 4..20 from the spin and that a damaged file must not read outside the tables. The clamp on t.index serves that purpose, and so does the BadNumber return for a level that is not an integer. Three inputs of the same origin still get past these precautions: large numbers in the CP sum, an extreme ST, and a level list that is shorter than the name list.

MandatoryTraitCost does everything in int32_t. It multiplies Prestige, PromotionSize and Bulk by 5 and adds Adjustment as it stands. With a Prestige of 500000000, the product is 2500000000, which is above the int32_t maximum of 2147483647. That is signed overflow, so the result is undefined, and on usual hardware the term becomes -1794967296. A huge cost then appears as a huge refund. The callers pass the value straight to numtext::FormatInt, so the wrong number is what the user reads.

I sum in int64_t and clamp once at the end. Each term is at most about five times a 32-bit value, and there are only a few of them, so the 64-bit sum cannot overflow. The same Prestige then gives 2147483647, provided the other terms do not pull the sum back under the limit. Clamping only the final sum matters: a large positive Prestige and a large negative Adjustment can cancel out, and the total is then exact. Saturating each term separately would lose that. I keep the int32_t return type, because the header declares it and the callers format it as such.

I could instead reject or clamp Prestige and the other fields to their legal values here. I decide against that, because this function only prices a record and has no error to return. It would also have to know limits that probably belong to the input controls. An ordinary record has terms far from the 32-bit limits, so its total is the same number as before, and the special treatment of size 5 is kept.

In BuildTables the clamp comes too late. The expression w.Attr[0] + t.shift is evaluated first, and the shift is -2 with "コンパクトパワー". If Attr[0] is -2147483648, the addition overflows and typically wraps to 2147483646, which the clamp turns into index 20. The weakest possible ST would then read the bounds of the strongest. Clamping Attr[0] to 0..20 before the shift gives 0, then -2, and the outer clamp gives index 0. The outer clamp is still needed, because ST 0 or 1 with the shift falls below zero.

Clamping first has one side effect that I have to check. An ST of 21 with the shift reads index 19 today and will read index 18. The bounds at 18, 19 and 20 are equal in both tables, so the resulting range does not change, and I record this in the comment because a later change to the tables could break it. For ST 12 the index is 10 both before and after, as the existing comment describes.

The third case is the level text. The position of "肥満" comes from GeneralTraits[0] but is used to index GeneralTraits[1], and TStringList::operator[] uses at(), so a shorter level list throws std::out_of_range. The lists are meant to be of equal length, and the file reader probably keeps them so, but that still has to be checked. I read a missing level as an empty text. ParseInt does not accept an empty text, so the existing BadNumber return handles it and no new kind of error or message is needed. The text becomes a copy instead of a reference, which is harmless for such a short string.

A test should pin the total at both 32-bit limits, and a large Prestige offset by a negative Adjustment that gives the exact sum. It should also check that the lowest ST with "コンパクトパワー" gives the same WeightRange as ST 0, and that a "肥満" name without a level entry gives ErrorKind::BadNumber without throwing. One ordinary record beside these shows that normal pricing is unaffected.

@@ -4,11 +4,15 @@
  * "コンパクトパワー" and scaled for "肥満". FitStrengthToWeight moves ST to suit the weight and refreshes
  * its CP from AttributeCostTable. FitWeightToStrength moves the weight into range through
  * SetWeight, which recomputes Bulk.
+ *
+ * A damaged file can hold any 32-bit number and a trait without its level. The CP total is then held
+ * at the 32-bit limits, ST at the ends of the tables, and the missing level is a number error.
  */
 #include "record/MandatoryTraits.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "model/NumberText.h"
 #include "model/Sjis.h"
@@ -18,16 +22,32 @@
   return style >= 0 && style < 7 ? kStyleCost[style] : 0;
 }
 
+namespace {
+
+// CP of one step of prestige, promotion size or bulk; 64 bits wide, so that the products are too.
+constexpr int64_t kCPPerStep = 5;
+
+// Holds a CP sum inside the 32 bits the callers read.
+int32_t SaturateCP(int64_t cp) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(cp, kLowest, kHighest));
+}
+
+}  // namespace
+
+// Only the final sum is held inside 32 bits, so large terms that cancel out still give the exact
+// total.
 int32_t MandatoryTraitCost(const TWrestler& w) {
-  int32_t cost = 0;
+  int64_t cost = 0;
   for (int i = 0; i < 7; ++i)
     if (w.Styles[i]) cost += StyleCost(i);
-  cost += 5 * w.Prestige;
+  cost += kCPPerStep * w.Prestige;
   // Size 3 adds 0, size 4 adds 5 and size 1 adds -10; size 5 adds nothing.
-  cost += w.PromotionSize == 5 ? 0 : 5 * w.PromotionSize - 15;  // 5 is freelance
+  cost += w.PromotionSize == 5 ? 0 : kCPPerStep * w.PromotionSize - 15;  // 5 is freelance
   cost += w.Adjustment;
-  cost += 5 * w.Bulk;
-  return cost;
+  cost += kCPPerStep * w.Bulk;
+  return SaturateCP(cost);
 }
 
 // For example, 79 gives 0, 80 gives 1 and 100 gives 2.
@@ -75,11 +95,15 @@
   const TStringList& names = w.GeneralTraits[0];
   // The range is read two ST lower, so ST 12 uses index 10 (45..55).
   if (names.IndexOf(CompactPower()) >= 0) t.shift = -2;
-  // ST is 4..20 from the spin; a damaged file must not read outside.
-  t.index = std::clamp(w.Attr[0] + t.shift, 0, 20);
+  // ST is 4..20 from the spin; a damaged file must not read outside. ST is clamped before the shift
+  // as well, since the lowest 32-bit value minus 2 overflows. With compact power an ST above 20 reads
+  // index 18, whose bounds equal those of 19 and 20.
+  t.index = std::clamp(std::clamp(w.Attr[0], 0, 20) + t.shift, 0, 20);
   const int obese = names.IndexOf(Obesity());
   if (obese < 0) return {};
-  const std::string& text = w.GeneralTraits[1][obese];
+  // A missing level reads as an empty text, which ParseInt refuses below.
+  const TStringList& levels = w.GeneralTraits[1];
+  const std::string text = obese < levels.Count() ? levels[obese] : std::string();
   const auto level = numtext::ParseInt(text);
   if (!level) return BadNumber(numtext::NotAnIntegerMessage(text));
   const double factor = ObesityFactor(*level);
